When a protein chain is read, an amino-acid residue with alternate locations is left out if the first conformation listed has no CA atom, even though another conformation has one. This happens when the conformations share one residue name, and also when they are two residues under one number, as for a point mutation. The chain then has a gap at a position the file does model, and the residue is counted as lacking a CA. Such a residue should be kept in its first conformation that has a CA, and not be counted as left out. Residues whose first conformation has a CA must read as before.

The choice of conformation in protein_chain looks only at file order. The loop that sets keep takes the altloc of the first heavy atom that has one and stops there. Atoms with any other altloc are then skipped, including a CA atom. If the chosen conformation has no CA, res.ca stays below zero, and the residue is dropped and added to without_ca. The file did have a CA for it, so both the gap and the count are wrong.

The same mistake occurs one level up, where two residues under one number are two conformations. The call seen.insert(id) runs before the test of res.ca, so a residue that is about to be dropped still claims its number. When the second residue arrives, made only of alternate locations, the insertion fails, all_alternate is true, and it is skipped. Neither residue reaches chain.residues.

Take a LYS 12 whose N is listed at A and B, whose CA is listed only at B, and whose C and O have no altloc. Today keep becomes 'A', res.atoms holds N, C and O, res.ca is -1, and the residue is dropped with without_ca raised by 1. With the new choice, keep is 'B', res.atoms holds the B copy of N, then CA, C and O, and res.ca is 1. The residue stays and without_ca does not change. For the second form, take SER 30 with N and C at A only, followed by THR 30 with N, CA and C at B only. Today SER is counted and THR is skipped. Afterwards THR 30 is in the chain and nothing is counted.

For the first form I want the first listed altloc whose conformation has a CA, where a CA without an altloc belongs to every conformation. If no conformation has one, the first listed altloc is still the answer, so the residue is dropped as it is now. Simply using the altloc of the first CA atom would be shorter, but it could change residues that read correctly today. If N lists A before B while CA lists B before A, the present code keeps A, and that shortcut would switch to B. Testing the altlocs in listed order only alters the result where the present choice finds no CA.

For the second form, a number should be marked in seen only when a residue with a CA is actually kept. A later residue made only of alternate locations is then skipped only if its number is already filled. A second residue that has some atoms without an altloc is not treated as another conformation today, and I leave that rule alone.

The count needs care, because a residue without a CA may be followed by a conformation that has one. Incrementing without_ca on the spot would still report a position that ends up in the chain. I therefore hold the CA-less residues per number until the chain is finished, drop the entry when an alternate conformation with a CA is kept, and add what remains to without_ca. Two conformations that both lack a CA must still count once, as the failed insertion ensures now. Residues with atoms outside any alternate location are each counted, also as now.

Callers gain residues in such files, so an interface computed from read_complex may include a residue that was missing before. That is the intended difference, and no signature changes. The comment in complex.h says that the blank location and the first one of each residue stay. That remains the general rule, but it should mention the CA condition when that header is next revised.

Tests should pin both examples above, checking the residue name, the atoms kept and that ca points at the CA atom, together with the absence of a warning. A residue with complete A and B conformations should still give A, even if its CA atoms are listed with B first. Finally, two conformations under one number that both lack a CA should still be left out and counted once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -185,6 +186,27 @@
   return nullptr;
 }
 
+// Whether the atoms without alternate location and those of `altloc` include
+// a CA atom.
+bool conformation_has_ca(const gemmi::Residue& r, char altloc) {
+  for (const gemmi::Atom& a : r.atoms)
+    if (a.name == "CA" && !a.is_hydrogen() && (a.altloc == '\0' || a.altloc == altloc)) return true;
+  return false;
+}
+
+// The alternate location to keep of a residue: the first one it lists whose
+// conformation has a CA atom, the first one it lists when none has, '\0'
+// when it lists none.
+char kept_altloc(const gemmi::Residue& r) {
+  char first = '\0';
+  for (const gemmi::Atom& a : r.atoms) {
+    if (a.altloc == '\0' || a.is_hydrogen()) continue;
+    if (conformation_has_ca(r, a.altloc)) return a.altloc;
+    if (first == '\0') first = a.altloc;
+  }
+  return first;
+}
+
 bool peptide_bonded(const gemmi::Residue* a, const gemmi::Residue* b) {
   if (!a || !b) return false;
   const gemmi::Atom* c = find_atom(*a, "C");
@@ -198,7 +220,8 @@
                            int& without_ca) {
   ComplexChain chain;
   chain.name = name;
-  std::set<std::pair<int, char>> seen;
+  std::set<std::pair<int, char>> seen;           // numbers of the residues kept
+  std::map<std::pair<int, char>, int> lacking;  // residues without a CA atom, by number
   for (size_t k = 0; k < all.size(); ++k) {
     const gemmi::Residue& r = *all[k];
     if (r.is_water()) continue;
@@ -217,13 +240,8 @@
     if (!polymer || !amino) continue;
 
     // One conformation: atoms without alternate location and those of the
-    // first alternate location that the residue lists.
-    char keep = '\0';
-    for (const gemmi::Atom& a : r.atoms)
-      if (a.altloc != '\0' && !a.is_hydrogen()) {
-        keep = a.altloc;
-        break;
-      }
+    // first alternate location that gives the residue a CA atom.
+    const char keep = kept_altloc(r);
     ComplexResidue res;
     res.name = r.name;
     res.seqnum = r.seqid.num.has_value() ? *r.seqid.num : 0;
@@ -245,15 +263,20 @@
     }
     // A second residue under the same number made only of alternate
     // locations is another conformation of the first (a point mutation
-    // modelled as two residues): the first one stays.
+    // modelled as two residues): the first one with a CA atom stays.
     const std::pair<int, char> id{res.seqnum, res.icode};
-    if (!seen.insert(id).second && all_alternate) continue;
+    if (all_alternate && seen.count(id) > 0) continue;
     if (res.ca < 0) {
-      if (!res.atoms.empty()) ++without_ca;
+      // Further conformations of a residue already noted do not count again.
+      if (!res.atoms.empty() && (!all_alternate || lacking.count(id) == 0)) ++lacking[id];
       continue;
     }
+    seen.insert(id);
+    // This conformation stands in for the one without a CA atom.
+    if (all_alternate) lacking.erase(id);
     chain.residues.push_back(std::move(res));
   }
+  for (const auto& entry : lacking) without_ca += entry.second;
   return chain;
 }
 
